The exit pad tests claim more than they check. The lift is said to be 50 m/s whatever the mass, yet every loose body dropped on the pad has the same mass, and there is never more than one on the pad at a time. A lift that depended on mass, or a removal timer shared between bodies, could pass unnoticed. Cover light and heavy bodies, and two bodies landing at different moments, each removed a second after its own lift. Bodies the pad must ignore should also be shown to keep their gravity and constraints.

The case ALooseBodyIsLiftedAwayAndSwitchedOffOneSecondLater does all the real work of checking the lift. It drops one body, loops until the vertical velocity turns positive, and then checks the speed, the gravity flag, the rotation constraint and the sound. After that it checks that the object is still active 0.9 s later and switched off 0.2 s after that. As a description of one body it is sound.

The weakness is in the comment beside the speed check, which promises a velocity change of 50 m/s "whatever the mass". The helper Falling always sets rb.mass to 3, so that promise is tested at a single mass. One value cannot show that a result is independent of that value.

A concrete wrong pad makes this plain. Suppose it applied a fixed impulse of 150 instead of a velocity change. At mass 3 that is exactly 50 m/s, so the present check passes. At mass 60 the same impulse gives 2.5 m/s, and at mass 0.2 it gives 750 m/s. With those masses in the test, the EXPECT_NEAR against before + Exit::kLiftSpeed, with its tolerance of 0.5, fails at 0.2, while at 60 the body never turns upward and the ASSERT_LT on the frame count fails.

The second gap is the timer. Exit has a routine that takes a handle to one body, so each body is meant to have its own second. With one body in the world, a pad that kept a single timer and restarted it on each arrival would look exactly the same. So would a pad that switched off everything it had lifted when the first timer ran out.

To expose both mistakes I need two bodies that arrive less than a second apart. Falling always starts a body at {0, 4, 0}, so two of them would occupy the same space. I give it an optional start position whose default is the present one, named kAbovePad. A call that passes only a layer then behaves as it does today. Its comment speaks of 3 m above the pad, which no longer suits a variable position, so I reword it as well.

The two bodies start at x = -0.4 and x = 0.4. Their boxes are 0.4 m wide, which leaves a 0.4 m gap, so the first one can fly up past the second without touching it. The second starts at height 12 instead of 4. Under ordinary gravity, and with the pad's trigger probably about 2 m tall, it should arrive roughly 0.8 s after the first. That is late enough for the half-second teleport clip to have ended, and early enough for the first body to be still in flight.

The sequence then follows from the times. I step 0.6 s after the first lift and check that the sound is silent and the second body is still falling. I then step until the second is lifted, where the first must still be active. A further 0.5 s puts the first at least 1.1 s past its own lift, so it must be gone, while the second is only 0.5 s into its flight and must remain. A last 0.6 s brings the second to 1.1 s, and it must be gone too. A restarted shared timer fails on the first body, and a single timer that clears both fails on the second.

Three cases now need the same wait and the same checks on the lift, so I move the loop and the assertions after it into a fixture method, StepUntilLifted. Copying the loop into each case would be simpler to start with, but the copies could drift apart, and the new cases would probably check less than the old one. In one place, each lifted body is held to the same speed, gravity, constraint and sound checks.

One detail needs care. The loop ends with an ASSERT_LT on the frame count, and a fatal assertion inside a helper returns only from that helper. It also requires the helper to return void. I therefore keep the method void and call it through ASSERT_NO_FATAL_FAILURE, so that a body that never reaches the pad still stops the case, as it does now. The limit of 100 frames and the messages stay the same.

The case for the ninja, guards and kinematic bodies can say more too. It checks that the object stays active, that it does not move upward and that no sound plays. A pad that switched off gravity or froze rotation before deciding to ignore the body would pass, because a falling body with gravity off simply keeps falling. I add checks that useGravity is still true and that constraints still equal kFreezeNone, which are the defaults of Rigidbody. The kinematic body now gets its place inside the pad directly from Falling, instead of being created above and moved.

The mass case uses 0.2, 1 and 60 and starts a fresh world for each value through SetUp, as the table of ignored bodies already does. It sets the mass field after the body has been added, which is how Falling does it, and the field is read again before every physics step. A trace message names the mass, because the shared checks would otherwise not show which value failed.

I change nothing about the pad itself, and I do not expect any of the new cases to need it. They pin down what Exit already promises in its own constants: the lift speed, and the delay from the lift to the removal. The comment at the top of the file should state these wider promises as well, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
-// The exit pad lifts a loose body that drops onto it and switches it off a second later, but
-// leaves the ninja, guards and kinematic bodies alone; the ninja reaching it plays its sound.
+// The exit pad lifts a loose body that drops onto it, light or heavy, and switches it off a second
+// after its own lift, but leaves the ninja, guards and kinematic bodies alone; the ninja reaching
+// it plays its sound.
 // The rotator turns by its speed per second, whatever the frame rate.
 #include <gtest/gtest.h>
 
@@ -29,41 +30,77 @@
         exit->teleportSound.Reset(&sound);
         world->ActivateDeferred(pad);
     }
-    // A body 3 m above the pad that falls onto it.
-    Rigidbody& Falling(const char* layer, bool kinematic = false) {
+    static constexpr Vector3 kAbovePad{0, 4, 0};
+    // A body starting at `position`; from above the pad it falls onto it unless it is kinematic.
+    Rigidbody& Falling(const char* layer, bool kinematic = false, const Vector3& position = kAbovePad) {
         GameObject& g = world->CreateGameObject("Loose");
         g.SetLayer(Layers::NameToLayer(layer));
-        g.GetTransform().SetPosition({0, 4, 0});
+        g.GetTransform().SetPosition(position);
         g.AddComponent<BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
         Rigidbody& rb = g.AddComponent<Rigidbody>();
         rb.mass = 3;
         rb.isKinematic = kinematic;
         return rb;
     }
+    // Steps until the pad lifts the falling `body`, then checks the lift itself.
+    void StepUntilLifted(Rigidbody& body) {
+        float before = 0;
+        int frames = 0;
+        while (body.Velocity().y <= 0 && frames < 100) {
+            before = body.Velocity().y;
+            Step();
+            ++frames;
+        }
+        ASSERT_LT(frames, 100) << "it never reached the pad";
+        EXPECT_LT(before, -1.0f) << "it was falling";
+        // A velocity change of 50 m/s up whatever the mass, on top of the fall (gravity is off from then).
+        EXPECT_NEAR(body.Velocity().y, before + Exit::kLiftSpeed, 0.5f);
+        EXPECT_FALSE(body.useGravity);
+        EXPECT_EQ(body.constraints & kFreezeRotation, static_cast<std::uint32_t>(kFreezeRotation));
+        EXPECT_TRUE(exit->teleportSound->IsPlaying());
+    }
     Exit* exit = nullptr;
 };
 
 TEST_F(ExitTest, ALooseBodyIsLiftedAwayAndSwitchedOffOneSecondLater) {
     Rigidbody& body = Falling("Default");
-    float before = 0;
-    int frames = 0;
-    while (body.Velocity().y <= 0 && frames < 100) {
-        before = body.Velocity().y;
-        Step();
-        ++frames;
-    }
-    ASSERT_LT(frames, 100) << "it never reached the pad";
-    EXPECT_LT(before, -1.0f) << "it was falling";
-    // A velocity change of 50 m/s up whatever the mass, on top of the fall (gravity is off from then).
-    EXPECT_NEAR(body.Velocity().y, before + Exit::kLiftSpeed, 0.5f);
-    EXPECT_FALSE(body.useGravity);
-    EXPECT_EQ(body.constraints & kFreezeRotation, static_cast<std::uint32_t>(kFreezeRotation));
-    EXPECT_TRUE(exit->teleportSound->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(StepUntilLifted(body));
     StepSeconds(0.9f);
     EXPECT_TRUE(body.GetGameObject().ActiveSelf()) << "still flying";
     EXPECT_GT(body.GetTransform().Position().y, 20.0f);
     StepSeconds(0.2f);
     EXPECT_FALSE(body.GetGameObject().ActiveSelf()) << "gone a second after the lift";
+}
+
+TEST_F(ExitTest, LightAndHeavyBodiesAreLiftedAndRemovedAlike) {
+    for (float mass : {0.2f, 1.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        SetUp();
+        Rigidbody& body = Falling("Default");
+        body.mass = mass;
+        ASSERT_NO_FATAL_FAILURE(StepUntilLifted(body));
+        StepSeconds(0.9f);
+        EXPECT_TRUE(body.GetGameObject().ActiveSelf());
+        StepSeconds(0.2f);
+        EXPECT_FALSE(body.GetGameObject().ActiveSelf());
+    }
+}
+
+TEST_F(ExitTest, EachOfTwoBodiesIsRemovedOneSecondAfterItsOwnLift) {
+    // Side by side, so they pass each other; the higher one lands while the first is still flying.
+    Rigidbody& first = Falling("Default", false, {-0.4f, 4, 0});
+    Rigidbody& second = Falling("Default", false, {0.4f, 12, 0});
+    ASSERT_NO_FATAL_FAILURE(StepUntilLifted(first));
+    StepSeconds(0.6f);
+    ASSERT_LT(second.Velocity().y, 0.0f) << "still on its way down";
+    EXPECT_FALSE(exit->teleportSound->IsPlaying()) << "the first lift's sound is over";
+    ASSERT_NO_FATAL_FAILURE(StepUntilLifted(second));
+    EXPECT_TRUE(first.GetGameObject().ActiveSelf()) << "its second is not over";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(first.GetGameObject().ActiveSelf()) << "the later lift does not delay it";
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf()) << "it does not go with the first";
+    StepSeconds(0.6f);
+    EXPECT_FALSE(second.GetGameObject().ActiveSelf());
 }
 
 TEST_F(ExitTest, TheNinjaGuardsAndKinematicBodiesAreLeftAlone) {
@@ -74,9 +111,11 @@
     const Row rows[] = {{"Player", false}, {"Enemy", false}, {"Bullet", true}};
     for (const Row& row : rows) {
         SetUp();
-        Rigidbody& body = Falling(row.layer, row.kinematic);
-        if (row.kinematic) body.GetTransform().SetPosition({0, 0.5f, 0});  // sits in the pad
+        const Vector3 start = row.kinematic ? Vector3{0, 0.5f, 0} : kAbovePad;  // sits in the pad or falls
+        Rigidbody& body = Falling(row.layer, row.kinematic, start);
         StepSeconds(2);
+        EXPECT_TRUE(body.useGravity) << row.layer;
+        EXPECT_EQ(body.constraints, static_cast<std::uint32_t>(kFreezeNone)) << row.layer;
         EXPECT_TRUE(body.GetGameObject().ActiveSelf()) << row.layer;
         EXPECT_LE(body.Velocity().y, 0.0f) << row.layer << ": not lifted";
         EXPECT_FALSE(exit->teleportSound->IsPlaying()) << row.layer;
